Animation tracks can drive the animator's own object and whatever lies below it, but they cannot reach outside that. If an animator sits on "Body" and its "Shadow" is a sibling, a clip cannot move the two together. The animator has to be hung on the parent instead, just to bring the shadow within reach.

Please let a track path begin with one or more ".." steps, each going to the parent, so that "../Shadow" and ".." work. Paths that resolve today must keep resolving to the same object. When such a path leads nowhere, the logged error should say "no object" rather than "no child".

ResolveByName turns a track's path text into an object. When the path is not in _paths, it makes a single call, GetGameObject().FindChild(path), and a null result is reported as "no child at" that path. FindChild is declared as finding a child, or a '/'-separated path of children, by name. The search therefore starts at the animator's object and can only go down, which is the whole cause of the limit.

Take an animator on Body, where Body and Shadow are both children of Hero. A track with the path "../Shadow" makes FindChild look for a child of Body literally named "..". There is none, so the animator logs that there is no child at '../Shadow' and the function returns nullptr. With the new code, the same failed lookup is followed by a second one. It sees that the path starts with a step up, moves from Body to Hero, cuts the text down to "Shadow" and asks Hero for that child. The object found is then stored in _paths under the full text "../Shadow", like any other.

I put the support in ResolveByName because that is where path text becomes an object. The target entries above it deal in a pointer, a length and a handle, and have no interest in what the text means. Teaching Transform::Find about ".." would also work, but other code probably uses that lookup too, and this need belongs to animation alone. Searching the whole scene by name would be worse, because a street full of characters may well hold many objects called Shadow. A path relative to the animator picks the right one.

The order of the two lookups matters for compatibility. Nothing in these lines prevents a child from being named "..", and today such a child is found. I therefore keep the plain FindChild call first and only try the upward route when it returns null. Any path that resolves now gets the same answer as before, and the extra work falls only on searches that would otherwise have failed.

Recognising a step needs care, since a name may merely begin with two dots. StepsUp accepts ".." only when the text ends there or a '/' follows. For "..Arm" the third character is 'A', so it stays an ordinary child name, is looked up once and, if missing, is still reported with the "no child" wording. For ".." alone, the prefix removed is the smaller of 3 and the length 2, which leaves an empty rest, and the parent itself is the answer. "../.." goes round the loop twice and gives the grandparent.

Too many steps must fail cleanly. If Hero is a root, the path "../../Shadow" on Body climbs to Hero and then asks for Hero's parent, which is null. FindFromAbove returns nullptr at that point, and the normal failure path takes over: it is reported once and not remembered. An object that is created later, or a parent that is attached later, is therefore still found on a subsequent search. The steps are only honoured at the front of the path. A ".." in the middle goes to FindChild as a name, because going down and then up again reaches nothing a shorter path does not.

The error text deserves a small change. "No child at '../Shadow'" would send an author looking below Body, when the path plainly points elsewhere. For paths that step up, the message says "no object at" instead. For the rest, the wording stays exactly as it is, in case a test or a log reader matches on it. The key passed to ReportOnce remains the bare path.

Two consequences of keeping results by path should be written down. First, ResolveAgain only searches again when the entry's object is gone. If Body is moved under a different parent while the old Shadow lives, the track keeps driving the old Shadow. A child that is moved elsewhere is already treated this way, and checking the parent chain for each track in each frame would cost too much for a rare case. Second, KeepRestScale is keyed by path text, so an object named both as "" and as "../Body" would have two resting scales, the second perhaps measured after the first had been animated. I note both in comments rather than building machinery around them.

Some things outside this code still have to be checked. The controller loader probably passes track paths through untouched, but if it validates them, it must let ".." through. The description of the file format should also mention the new form once this is in.

A test should build Hero with Body and Shadow beneath it, put the animator on Body, and check that a position track on "../Shadow" moves Shadow while Body stays put. It should also cover ".." driving Hero, "../../Shadow" changing nothing when Hero is a root, and a child really named ".." still being preferred. A last case can create Shadow only after the first frame and expect it to start moving.

@@ -6,6 +6,8 @@
  * sampled. These bindings are pointers kept between frames: they hold while the clip is the same
  * and the scene's StructureVersion has not moved. The setters that take a path share the same
  * target entries.
+ * A path starts at the animator's own object: "" is that object, "Body/Arm" lies below it, and each
+ * ".." in front goes to the parent first, so "../Shadow" is a sibling and ".." the parent itself.
  */
 #include "engine/animation/Animator.h"
 
@@ -173,7 +175,8 @@
 }
 
 // The slow way: the path is new, or its object has gone. A gone object keeps its entry and is
-// looked for by name again.
+// looked for by name again. An object that is still there is kept even if it, or the animator's
+// object, has been given another parent since: the path is not followed anew for that.
 Animator::TrackTarget* Animator::ResolveAgain(std::string_view path) {
     auto known =
         std::find_if(_trackTargets.begin(), _trackTargets.end(), [path](const TrackTarget& t) {
@@ -207,16 +210,48 @@
     return target.Visual;
 }
 
+namespace {
+
+// Whether the path's first name is "..", the step to the parent. A longer name that merely begins
+// with two dots ("..Arm") is a child's name like any other.
+bool StepsUp(std::string_view path) {
+    return path.starts_with("..") && (path.size() == 2 || path[2] == '/');
+}
+
+// Follows the steps up at the front of the path, then looks for the rest of it below the object
+// reached. nullptr when the steps lead past the root or nothing has that name there.
+GameObject* FindFromAbove(const GameObject& from, std::string_view path) {
+    const Transform* at = &from.GetTransform();
+    while (StepsUp(path)) {
+        at = at->Parent();
+        if (!at) {
+            return nullptr;
+        }
+        // The two dots and the '/' after them, which the last step may lack.
+        path.remove_prefix(std::min<std::size_t>(3, path.size()));
+    }
+    GameObject& reached = at->GetGameObject();
+    return path.empty() ? &reached : reached.FindChild(path);
+}
+
+} // namespace
+
 // Looks in _paths by the characters of the path, so entries with equal text share one search. A
-// failed search is reported once but not remembered, so a child created later is still found.
+// failed search is reported once but not remembered, so an object created later is still found.
 GameObject* Animator::ResolveByName(std::string_view path) {
     auto it = _paths.find(path);
     if (it != _paths.end() && it->second) {
         return it->second.Get();
     }
+    // Children come first, so one that is really named ".." is still found by that name.
     GameObject* found = GetGameObject().FindChild(path);
+    if (!found && StepsUp(path)) {
+        found = FindFromAbove(GetGameObject(), path);
+    }
     if (!found) {
-        ReportOnce(std::string(path), "Animator on '" + GetGameObject().Name + "': no child at '" +
+        // A path that steps up does not name a child, so the message must not speak of one.
+        const char* missing = StepsUp(path) ? "': no object at '" : "': no child at '";
+        ReportOnce(std::string(path), "Animator on '" + GetGameObject().Name + missing +
                                           std::string(path) + "'");
         return nullptr;
     }
@@ -231,7 +266,9 @@
                                                std::string_view path, Vector3 scale) {
     // Keyed by path text and kept in a map, whose entries do not move when others are added: the
     // returned pointer can be cached in a target and outlives the clearing of _trackTargets. If
-    // the path is known, the scale passed in is ignored.
+    // the path is known, the scale passed in is ignored. An object that two different paths lead
+    // to ("" and "../Body" on Body) has an entry for each, the later one perhaps made from a scale
+    // already animated: clips should name an object in one way.
     auto it = scales.find(path);
     if (it == scales.end()) {
         it = scales.emplace(std::string(path), scale).first;
